The time effect benchmarks measure the delay, reverb and enhancer modules at 48 kHz only. Hosts also run at 44.1 and 96 kHz, where a block of the same length covers a different span of audio, and a module whose delay memory grows with the rate may cost more than proportionally. Nothing here shows that today. We want the same measurements at 44.1 and 96 kHz as well, for every module already covered, in the same block sizes and channel modes. The existing 48 kHz benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The benchmark fixes its sample rate in one constant, `kRate`, at 48000. `BenchEngine` passes it to `setSampleRate`, and `engineWithTimeEffect` passes it again to `runStereoSineBlocks`. The arguments a run takes are the frame count from `state.range(0)` and the channel mode from `state.range(1)`. There is therefore no way to ask for another rate short of changing the constant and rebuilding, and the results of two rates cannot appear in one run.

The rate matters more for these modules than for most. A delay or reverb probably sizes its memory in samples from the rate it is prepared at, so a higher rate would mean longer buffers and more cache traffic, as well as more samples per second. I have not checked this for each module, and the benchmark is exactly the tool that should answer it. The counter is also sensitive to the rate: `runStereoSineBlocks` computes `rt_factor` from iterations times frames divided by the rate it is given. The engine and the runner must therefore receive the same value, or the figure is wrong without any sign of it.

I make the rate a constructor parameter of `BenchEngine` and move the body of `engineWithTimeEffect` into a shared helper, `runTimeEffect`, that takes the rate once and hands it to both places. `engineWithTimeEffect` then calls the helper with `kRate`, and a second entry, `engineWithTimeEffectAtRate`, reads the rate from `state.range(2)`. The order inside the constructor stays as it is: the rate is set before the module is created and prepared, so the module is prepared for the rate under test.

The obvious alternative is a third argument on the existing registrations. That is shorter, but Google Benchmark builds a run's name from its arguments, so every existing name would gain a rate suffix and saved 48 kHz results would no longer match by name. A separate entry avoids this. The cost is a second group of registrations, and a filter that is just the unanchored text `engineWithTimeEffect` also selects the new runs; adding the slash that follows the function name keeps them out.

Take `delay` with 256 frames in stereo mode. Under the present lines the only rate is 48000, so a block is about 5.33 ms of audio. If a block took 100 microseconds, a time I assume only for the arithmetic, `rt_factor` would be 0.01875. Under the new lines that run gives the same arithmetic, and there is also a run named with `frames:256/channels:2/rate:96000`, where the block is about 2.67 ms. The same 100 microseconds would then give 0.0375. Anything clearly above twice the 48 kHz figure points to a cost that grows faster than the rate.

The new group mirrors the channel modes of the old one: `delay` and `delay2` run in modes 1 and 2, and the other four modules in mode 2. With two block sizes and two rates that makes 32 additional runs, which lengthens a full run noticeably but stays easy to filter. I leave 48000 out of the new group because the existing entry already measures it. Both new rates are whole numbers that a `float` holds exactly, so the conversion from the integer argument loses nothing. The label still gives the module and the mode, since the rate already stands in the run's name. The comment at the top has to mention the new rates, as it currently promises 48 kHz alone.

A benchmark has no assertions to pin this down, so the check is to list the benchmarks and confirm that the 48 kHz names are unchanged and the new ones carry all three arguments. One caveat for reading the results is that the runner generates its 220 Hz sine at the given rate, so a block of 64 frames holds a shorter piece of the wave at 96 kHz than at 44.1 kHz. A module whose cost depends on the signal could show a small difference from that alone.

@@ -1,6 +1,6 @@
-// The engine running each delay, reverb and enhancer module alone through its block entry at 48 kHz in stereo, in
-// the module's default channel mode and in stereo (delay and delay2 switch with their stereo switch). The counter
-// rt_factor is processing time over audio time.
+// The engine running each delay, reverb and enhancer module alone through its block entry in stereo, in the module's
+// default channel mode and in stereo (delay and delay2 switch with their stereo switch): at 48 kHz, and in the AtRate
+// runs at 44.1 and 96 kHz. The counter rt_factor is processing time over audio time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +17,9 @@
 
 class BenchEngine : public tmn::test::HeadlessEngine {
 public:
-    BenchEngine(const char* name, int channelMode) {
+    BenchEngine(const char* name, int channelMode, float rate) {
         setChannels(2);
-        setSampleRate(kRate);
+        setSampleRate(rate);
         qwxModuleCore* module = tmn::moduleCreatorFor(name)(this);
         editableChain().push_back(module);
         module->resetChannelMode();
@@ -31,12 +31,20 @@
     }
 };
 
-void engineWithTimeEffect(benchmark::State& state, const char* name) {
+// One run at the given rate; the first two arguments are the frames of a block and the channel mode.
+void runTimeEffect(benchmark::State& state, const char* name, float rate) {
     const int frames = static_cast<int>(state.range(0));
     const int channelMode = static_cast<int>(state.range(1));
-    BenchEngine engine(name, channelMode);
-    tmn::bench::runStereoSineBlocks(state, engine, frames, kRate);
+    BenchEngine engine(name, channelMode, rate);
+    tmn::bench::runStereoSineBlocks(state, engine, frames, rate);
     state.SetLabel(std::string(name) + (channelMode == 1 ? " mono" : " stereo"));
+}
+
+void engineWithTimeEffect(benchmark::State& state, const char* name) { runTimeEffect(state, name, kRate); }
+
+// The same with the sample rate in Hz as the third argument.
+void engineWithTimeEffectAtRate(benchmark::State& state, const char* name) {
+    runTimeEffect(state, name, static_cast<float>(state.range(2)));
 }
 
 // Mono by default: the default mode and stereo.
@@ -60,4 +68,24 @@
     ->ArgsProduct({{64, 256}, {2}})
     ->ArgNames({"frames", "channels"});
 
+// The other common host rates, in the same block sizes and channel modes; 48 kHz is measured above.
+BENCHMARK_CAPTURE(engineWithTimeEffectAtRate, delay, "delay")
+    ->ArgsProduct({{64, 256}, {1, 2}, {44100, 96000}})
+    ->ArgNames({"frames", "channels", "rate"});
+BENCHMARK_CAPTURE(engineWithTimeEffectAtRate, delay2, "delay2")
+    ->ArgsProduct({{64, 256}, {1, 2}, {44100, 96000}})
+    ->ArgNames({"frames", "channels", "rate"});
+BENCHMARK_CAPTURE(engineWithTimeEffectAtRate, stereo_delay, "stereo_delay")
+    ->ArgsProduct({{64, 256}, {2}, {44100, 96000}})
+    ->ArgNames({"frames", "channels", "rate"});
+BENCHMARK_CAPTURE(engineWithTimeEffectAtRate, reverb_2, "reverb_2")
+    ->ArgsProduct({{64, 256}, {2}, {44100, 96000}})
+    ->ArgNames({"frames", "channels", "rate"});
+BENCHMARK_CAPTURE(engineWithTimeEffectAtRate, fx_02, "fx_02")
+    ->ArgsProduct({{64, 256}, {2}, {44100, 96000}})
+    ->ArgNames({"frames", "channels", "rate"});
+BENCHMARK_CAPTURE(engineWithTimeEffectAtRate, fx_volume, "fx_volume")
+    ->ArgsProduct({{64, 256}, {2}, {44100, 96000}})
+    ->ArgNames({"frames", "channels", "rate"});
+
 }  // namespace
